The main loop of `findVerticalBands1` is hard to follow. The search for the untilted probe that crosses the fewest columns of ink is written out inside it. The loop also carries boolean flags whose only job is to say whether another variable holds a meaningful value yet: `found` for `winner`, and `rejectedBefore` for `lastRejected`. A further flag, `beyond`, exists just to leave two nested loops.

Please make the round read as its main steps, and let "no value yet" be part of the value itself. The bands found, their order and the trace output must stay exactly as they are.

Each round of `findVerticalBands1` first sends three untilted probes to the ink, picks the one that crosses it in the fewest steps, and then uses that crossing to place the left and right edges of the next band. The first part takes about as much room as the rest of the round, although the rest needs only one thing from it: a `probes::Crossing` with its `end`, `steps` and `bary`. Everything else declared there (`starts`, `untilted`, `found`, `beyond`, `winnerStart`) is bookkeeping that stays in scope for the remainder of the loop body.

The flags are the part I like least. `winner` is default constructed, so its `steps` is 0 before any probe has finished, and a plain `c.steps < winner.steps` would never accept a crossing. `found` exists to prevent that. `lastRejected` has the same weakness: it starts as the line {0, 0}, which is a perfectly possible left edge, and `rejectedBefore` has to say whether it can be trusted. In both cases two variables must be read together, and nothing in the types says so.

`beyond` is different in kind. It is there because a `break` inside the loop over `starts` only leaves that inner loop, while the outer loop must stop as well. A function that returns early expresses this directly, which is a good reason to move the probe search out and not merely tidy it in place.

So I move the search into a helper in the anonymous namespace, `narrowestCrossing`, which answers a `std::optional<probes::Crossing>`. An empty answer means that a probe ran past the region without being stopped by ink, and the caller breaks out of its round loop on it. Inside the helper the same optional replaces `found`: the test becomes `!winner || c.steps < winner->steps`. `lastRejected` becomes a `std::optional<Line>`, and `rejectedBefore` goes away.

I considered a `bool` result with an output parameter for the crossing. It would avoid the extra include, but it would bring back a flag paired with a value that is only sometimes valid, which is exactly what I want to be rid of. Starting `winner.steps` at `INT_MAX` would also remove `found`, but it hides the empty state in a magic number and does nothing for `beyond`. The engine's headers already rely on `if constexpr` and `std::is_trivial_v`, so `std::optional` needs no newer language version.

Some details of the selection have to survive. The comparison is strict, so on a tie the earlier probe wins, and the order of `starts` is straight first, then the two leaning ones. Any single probe that ends up beyond the region stops the whole search, even when an earlier probe has already met ink. The helper returns `std::nullopt` at that same point, so a partly filled `winner` is dropped there just as it is now by the `break` on `beyond`.

The measuring sweep also stays as it is. The comparison runs call `sweepThroughInk` with measuring off, which leaves `bary` at 0, and only the winning start is swept again with measuring on. Measuring all three probes would save that last call, but each unmeasured walk stops as soon as its sum passes the limit, so the present arrangement is probably the cheaper one. I keep it, and I say in the helper's comment that `bary` is measured while `maxInk` is left at 0, because a later reader might otherwise expect both.

Take a round with `prev` at {-1, -1} and, say, `slantMax` equal to 5. The start column is 0, so the probes start at {0, 0}, {0, -5} and {-5, 0}. If their crossings take 12, 9 and 9 steps, the present code accepts the first because `found` is false, replaces it with the second because 9 is less than 12, and leaves the third alone because 9 is not less than 9. The helper accepts the first because `winner` is empty and then makes the same two comparisons, so the second probe wins again. If the third probe runs beyond the region instead, the loop ends without a band from that round in both versions.

For the rejection branch, suppose the left edge comes back as {40, 42} in two consecutive rejected rounds and nothing was rejected before. In the first of them `again` is false, so the whitening runs up to {39, 41}. In the second it is true, so the whitening runs up to {40, 42} and the ink that stopped the edge goes too. With the optional, the first round finds `lastRejected` empty and the second finds it equal to `left`, which gives the same two limits. A first rejection at {0, 0} is the case where the flag matters: without it, the default `Line` would compare equal. An empty optional covers that as well.

I write the test as `lastRejected && left == *lastRejected`, not as a direct comparison between a `Line` and an optional. The direct form would compile and mean the same, but a reader would have to remember how an empty optional compares. The variable must remain declared outside the round loop, since it carries information from one round to the next.

The rest of the round only changes in how it reads the crossing: the pivot row, the initial `right` and the arguments of `retreatFromInk` now go through `winner->`. These accesses are safe because the loop has already broken out when the optional is empty. The signature of `findVerticalBands1` does not change, so the page finder, which calls it with 70, 15 and 30, needs nothing. I leave the `first` flag alone, because it describes a real state of the search and does not guard another variable.

As behaviour is meant to be identical, the useful tests compare complete results: the edges of every band and the trace text. A sheet with two clearly separated blocks of ink pins down the normal path, a blank sheet pins down the empty answer in the first round, and a sheet with a strongly slanted stroke that leads to rejected rounds would exercise `lastRejected`. That last image probably needs some care to build, since it must make the right edge fall left of the left edge at both ends.

@@ -1,6 +1,7 @@
 #include "bands/vertical_bands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bands/band_search.h"
@@ -12,6 +13,31 @@
 
 void appendBand(VerticalBandList& list, const HorizontalBand& region, const Line& lo, const Line& hi) {
     list.append(probes::columnBand(region.yTopLeft, region.yBottomLeft, lo, hi));
+}
+
+// Of three untilted probes from column s (straight, and leaning either way by slantMax), the
+// crossing that takes the fewest steps through the ink; the earlier probe wins a tie. Its bary
+// is measured, its maxInk is left 0. Empty when a probe runs beyond the region.
+std::optional<probes::Crossing> narrowestCrossing(const probes::Frame& f, const HorizontalBand& region, int s,
+                                                  int slantMax, int percent) {
+    const Line starts[3] = {{s, s}, {s, s - slantMax}, {s - slantMax, s}};
+    probes::SweepRequest untilted;
+    untilted.ref = Line{region.xLeft, region.xLeft};
+    untilted.pivotRow = (f.t0 + f.t1) / 2;
+    untilted.percent = percent;
+    std::optional<probes::Crossing> winner;
+    Line winnerStart;
+    for (const Line& start : starts) {
+        const Line reached = probes::sweepToInk(f, start, untilted);
+        if (f.beyond(reached)) return std::nullopt;
+        const probes::Crossing c = probes::sweepThroughInk(f, reached, percent, false);
+        if (!winner || c.steps < winner->steps) {
+            winner = c;
+            winnerStart = reached;
+        }
+    }
+    winner->bary = probes::sweepThroughInk(f, winnerStart, percent).bary;
+    return winner;
 }
 
 }  // namespace
@@ -29,41 +55,19 @@
     Line prev{region.xLeft - 1, region.xLeft - 1};
     trace("findVerticalBands1(%d,%d,%d,%d): ", region.xLeft, region.yTopLeft, region.xRight, region.yBottomRight);
     bool first = true;
-    bool rejectedBefore = false;
-    Line lastRejected;
+    std::optional<Line> lastRejected;
     const int rounds = 4 * (region.xRight - region.xLeft + 16);
     for (int round = 0; round < rounds; ++round) {
-        // Three untilted probes: straight, and leaning either way by slantMax.
-        const int s = std::min(prev.a, prev.b) + 1;
-        const Line starts[3] = {{s, s}, {s, s - slantMax}, {s - slantMax, s}};
-        probes::SweepRequest untilted;
-        untilted.ref = Line{region.xLeft, region.xLeft};
-        untilted.pivotRow = (f.t0 + f.t1) / 2;
-        untilted.percent = percent;
-        bool beyond = false, found = false;
-        probes::Crossing winner;
-        Line winnerStart;
-        for (const Line& start : starts) {
-            const Line reached = probes::sweepToInk(f, start, untilted);
-            if (f.beyond(reached)) {
-                beyond = true;
-                break;
-            }
-            const probes::Crossing c = probes::sweepThroughInk(f, reached, percent, false);
-            if (!found || c.steps < winner.steps) {
-                winner = c;
-                winnerStart = reached;
-            }
-            found = true;
-        }
-        if (beyond) break;
-        winner.bary = probes::sweepThroughInk(f, winnerStart, percent).bary;
+        // The untilted crossing gives the pivot row and the first guess of the right edge.
+        const std::optional<probes::Crossing> winner =
+            narrowestCrossing(f, region, std::min(prev.a, prev.b) + 1, slantMax, percent);
+        if (!winner) break;
 
         // The left edge: a sweep from the previous edge that may tilt, more freely once the
         // first band is behind.
         probes::SweepRequest edge;
         edge.ref = prev;
-        edge.pivotRow = winner.bary;
+        edge.pivotRow = winner->bary;
         edge.percent = percent;
         edge.variants = 0;
         edge.stopAtRef = true;
@@ -72,18 +76,17 @@
         const Line left = probes::sweepToInk(f, first ? Line{region.xLeft, region.xLeft} : prev.shifted(1), edge);
         if (f.beyond(left)) break;
 
-        Line right = winner.end;
-        const Line retreated = probes::retreatFromInk(f, winner.end, left, winner.bary, left.slant(),
-                                                      winner.steps * b / 1000, percent);
+        Line right = winner->end;
+        const Line retreated = probes::retreatFromInk(f, winner->end, left, winner->bary, left.slant(),
+                                                      winner->steps * b / 1000, percent);
         if (retreated.a >= region.xLeft || retreated.b >= region.xLeft) right = retreated;
 
         if (right.a < left.a && right.b < left.b) {
             // Ink that a tilted line passes is erased. When that erases nothing new (the same left
             // edge comes back), the same probes would return for ever: the line of ink the left
             // edge stopped at is erased with it, so that every round makes progress.
-            const bool again = rejectedBefore && left == lastRejected;
+            const bool again = lastRejected && left == *lastRejected;
             probes::whitenAndRecount(f, work, prev.shifted(1), again ? left : left.shifted(-1), inked);
-            rejectedBefore = true;
             lastRejected = left;
             first = false;
             continue;
